The option text tests promise that a wrong branch shows in the result, but some wrong branches still pass. In the logic test "0" and blank expect the same answer, and "1" expects the same FALSE as unknown text, so a conversion that picks the wrong argument can go unnoticed. The large values in the number test nearly all end on a limit, so a rounding error just below a limit is hidden too. Make the logic test prove which argument decides for each text, and check large whole numbers just inside the limits. Keep the present checks.

The opening comment says that fallbacks are chosen so that a wrong branch shows in the result. The logic test does not keep that promise. Its rows all run with one set of answers, TRUE for "0", FALSE for "1" and TRUE for blank, and the comment above the rows claims that each answer can be told apart. It cannot, because "0" and blank both expect TRUE, while "1" expects the same FALSE that unknown text gives.

Take a conversion that wrongly returns `lVoorLeeg` for "0". Under the present rows the call is `OptieTxt2Logic("0", true, false, true)`, the wrong argument is also TRUE, and the row passes. The separate check after the loop does not help, since it passes only " " with a FALSE last argument. Likewise, a conversion that answers a fixed FALSE for "1" without looking at `lVoor1` passes, because no check ever asks for TRUE on "1". The trace count only separates known text from unknown text, so it does not catch either mistake.

The cause is simple: three answers share two values, so in any single set at least two of them are equal. Picking a better set would only move the blind spot. I could add a few hand-picked calls like the existing `EXPECT_FALSE` for blank, but then a reader has to work out which mix-ups they cover. Three logic arguments give only eight combinations, so running each text with all of them is cheap and leaves nothing to choose.

For that, a row can no longer hold a fixed result. It has to say which argument its text selects, and the expected result follows from that choice and the current set. I add a small `LogicSource` enum with `For0`, `For1`, `ForBlank` and `Unknown`. The last one also replaces the `traced` column, because a trace is expected exactly where no argument is selected. The test then states the contract in the header directly: "0" gives `lVoor0`, "1" gives `lVoor1`, white space gives `lVoorLeeg`, and anything else is FALSE with a trace.

With the new loop, the first mistake shows as soon as `for0` is TRUE and the other two answers are FALSE: the test expects TRUE for "0" and the faulty conversion gives FALSE. The second shows when only `for1` is TRUE, because "1" must then give TRUE. Unknown text such as "ja" must stay FALSE even when all three answers are TRUE. At present the one call with three TRUE answers, for "2", has its result ignored and serves only the trace text.

Nothing that is checked today gets lost. The set TRUE, FALSE, TRUE is one of the eight, and so is TRUE, TRUE, FALSE, which the separate check for " " uses, so that check is absorbed by the loop. The check on the trace wording for "2" stays where it is. Traces still add up, so the count is taken before each call and compared after it. I put the sets in the outer loop and the texts in the inner one, so that the trace count is measured over a changing series of texts. The failure message names the text and the three answers as true or false, because the text alone would no longer identify the failing call.

The number test has a related blind spot. Its large rows nearly all expect a limit value: "4294967295" gives 4294967295 as a word, and both "4294967296" and "2147483648" give 2147483647 as a long. The one large word result that is not a limit, 2147483648, is a power of two. A conversion that went through single precision would round 4294967295 up to 4294967296, and the limit would bring it back to the expected answer. The limit branch thus hides an inexact number.

Values one step inside the limits remove that cover. I add "4294967294", "2147483646" and "-2147483647". In single precision "2147483646" would round to 2147483648, which a long cuts to 2147483647 instead of 2147483646, and the row would fail. With a conversion that keeps whole numbers exact, it gives 2147483646 both as a word and as a long. "-2147483647" must come through unchanged as a long and give 0 as a word, just as the other negative rows do.

These expectations follow from the documented contract and from the range rules that the present rows already pin down, so I expect the conversions to meet them without any change of their own. The opening comment needs rewording, because the logic test now relies on every combination of answers instead of on one chosen fallback, and the comment above the number test should say why the new values are there. The inaccurate comment about telling the three answers apart gives way to one that explains the eight sets.

@@ -1,8 +1,9 @@
 /*
  * Option texts are turned into logic values, whole numbers or strings, with a fallback for blank
- * input. The tests choose fallbacks that differ from what the other rows produce, so that a wrong
- * branch shows in the result. Only the logic conversion is expected to leave a trace on unknown
- * text; the number conversions settle for 0 or the nearest limit.
+ * input. The number and string tests choose fallbacks that differ from what the other rows
+ * produce, and the logic test tries every combination of answers, so that a wrong branch shows in
+ * the result. Only the logic conversion is expected to leave a trace on unknown text; the number
+ * conversions settle for 0 or the nearest limit.
  */
 #include "lib/general/option_texts.h"
 
@@ -14,36 +15,54 @@
 
 namespace {
 using OptionTextsTest = test::TracingTest;
+
+/// The answer of OptieTxt2Logic that a text selects; Unknown text selects none of them.
+enum class LogicSource { For0, For1, ForBlank, Unknown };
 }  // namespace
 
 TEST_F(OptionTextsTest, LogicFromZeroOneOrBlank) {
     struct Case {
         const char* text;
-        bool result;
-        bool traced;
+        LogicSource source;
     };
-    // The three answers are chosen so that each can be told apart:
-    // "0" -> TRUE, "1" -> FALSE, blank -> TRUE; anything else FALSE with a trace.
     const Case cases[] = {
-        {"0", true, false},  {"1", false, false}, {" ", true, false},  {"\t\r\n ", true, false},
-        {"", false, true},   {"2", false, true},  {" 0", false, true}, {"1 ", false, true},
-        {"00", false, true}, {"ja", false, true},
+        {"0", LogicSource::For0},
+        {"1", LogicSource::For1},
+        {" ", LogicSource::ForBlank},
+        {"\t\r\n ", LogicSource::ForBlank},
+        {"", LogicSource::Unknown},
+        {"2", LogicSource::Unknown},
+        {" 0", LogicSource::Unknown},
+        {"1 ", LogicSource::Unknown},
+        {"00", LogicSource::Unknown},
+        {"ja", LogicSource::Unknown},
     };
-    for (const auto& c : cases) {
-        // Traces add up over the rows, so each row measures its own increase.
-        const size_t before = traceCount();
-        EXPECT_EQ(OptieTxt2Logic(c.text, true, false, true), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(traceCount() - before, c.traced ? 1u : 0u) << '"' << c.text << '"';
+    // Three answers share two values, so no single set tells them all apart. Every text is
+    // therefore tried with all eight sets; unknown text gives FALSE with a trace in each.
+    for (unsigned set = 0; set < 8; ++set) {
+        const bool for0 = (set & 1u) != 0;
+        const bool for1 = (set & 2u) != 0;
+        const bool forBlank = (set & 4u) != 0;
+        for (const auto& c : cases) {
+            const bool result = (c.source == LogicSource::For0 && for0) ||
+                                (c.source == LogicSource::For1 && for1) ||
+                                (c.source == LogicSource::ForBlank && forBlank);
+            // Traces add up over the calls, so each call measures its own increase.
+            const size_t before = traceCount();
+            EXPECT_EQ(OptieTxt2Logic(c.text, for0, for1, forBlank), result)
+                << '"' << c.text << "\" with " << for0 << for1 << forBlank;
+            EXPECT_EQ(traceCount() - before, c.source == LogicSource::Unknown ? 1u : 0u)
+                << '"' << c.text << "\" with " << for0 << for1 << forBlank;
+        }
     }
-    // Blank now answers FALSE, which shows that the last argument decides it.
-    EXPECT_FALSE(OptieTxt2Logic(" ", true, true, false));
     OptieTxt2Logic("2", true, true, true);
     EXPECT_EQ(lastTrace(), "Onverwachte waarde voor cTxtVal: 2.");
 }
 
 // The default replaces blank texts only, while "abc" reads as 0. Fractions are cut towards zero
 // and values outside the range stop at its edge: -1 becomes 0 as a word, and 2147483648 still fits
-// a word but becomes 2147483647 as a long.
+// a word but becomes 2147483647 as a long. Values one step inside the large limits must come
+// through exactly; at the limits themselves a rounded number would be cut back and go unnoticed.
 TEST_F(OptionTextsTest, WholeNumbersFromOptionTexts) {
     struct Case {
         const char* text;
@@ -65,6 +84,9 @@
         {"4294967295", 4294967295u, 2147483647},
         {"4294967296", 4294967295u, 2147483647},
         {"2147483648", 2147483648u, 2147483647},
+        {"4294967294", 4294967294u, 2147483647},
+        {"2147483646", 2147483646, 2147483646},
+        {"-2147483647", 0, -2147483647},
         {"-2147483648", 0, INT32_MIN},
         {"-99999999999", 0, INT32_MIN},
         {"+5", 5, 5},
